The speed and accuracy chart draws a dot for each figure, but there is no way to read one off. A player who sees an unusually fast or careless game has to guess its number and value from the axes, and with several players shown has to match colours against the legend. Resting the pointer on a dot should show which game it is and that game's 打/分 and 正確さ, as far as the chart has dots for them, and whose game it is when players are told apart. New data must not leave an old tip behind. The summary line keeps its wording.

The constructor creates the dot series, attaches them to the axes and, for the per-player pairs, hides them until they are needed. Nothing in these lines connects to a signal of those series, so a dot is only a mark on the canvas. The sole tooltip set here belongs to `m_lblSummary`, and it repeats the summary text. The chart therefore shows that some game was exceptional, but not which one it was or what its exact figures were.

Qt Charts already supplies the event I need. `QXYSeries` emits `hovered` with a point and a flag, true when the pointer enters and false when it leaves. For a scatter series the point is the dot's own coordinate, so its x is the game number, which I round to an integer. For a line series the signal reports a position along the line, which need not belong to any game, so I connect the dots and leave the two average lines alone.

For the display I considered calling `QToolTip::showText` from the slot. That means placing the tip myself and hiding it on leave, and Qt hides tips after a short delay, so moving quickly between neighbouring dots could make the text flicker or vanish. `QChart` is a `QGraphicsWidget`, so it has a `setToolTip` of its own that the graphics scene consults when the pointer rests. Setting that text on entry and emptying it on leave gives the platform's usual delay and placement. It also keeps the tip readable from a test without a real pointer.

The tip should describe the game rather than the single dot. Speed and accuracy are drawn against different axes, so the two dots of one game can lie far apart, and the reader usually wants both figures. `tellGames` therefore takes a speed series and its accuracy series together and connects both to the same text. `gameText` looks each figure up by game number with `figureAt`, so either dot of a pair gives the same answer.

The lookup can legitimately find nothing in one of the series. A game without playing time has no speed, one without key presses has no accuracy, and a long history is thinned to at most 512 dots a series, so a game may keep its dot in one series and lose it in the other. `figureAt` returns a `std::optional<double>`, and a missing figure simply leaves its line out. Showing 0 instead would be a false statement about the game. A linear search is enough for lists of that size, because it runs only when the pointer enters a dot.

When players are told apart, the name has to come from somewhere. The loop in `showProgress` already gives each `m_playerSpeeds[i]` the player's name, or ほかのプレイヤー for the rest, while the accuracy series keep the empty name they were created with. So the tip reads the name from the speed series even when the pointer is on an accuracy square. The comment about naming a player once now covers the tip as well, since clearing that name would affect both. The ordinary pair passes `false` for `named`, because its series names are units rather than people.

The order of the lines in the tip matters too. Qt guesses whether a tooltip is rich text by examining the text up to the first line break, and a player's name may contain characters that look like markup. If the game number comes first and the name second, the guess sees only ゲーム and digits, so the name is shown literally. I prefer this to escaping, because escaped text would be displayed wrongly whenever Qt decided it was plain.

Replacing the data is the case that is easy to miss. `replace` can discard the dot under the pointer, and hiding a series takes its dots away as well, so I cannot rely on a leave signal arriving. The chart would then keep the old text and offer it anywhere over its area. `showProgress` therefore empties the chart's tooltip before it touches the series. `showMessage` does not need the same step: it puts the message in the chart's place, and the chart comes back only through `showProgress`. The small cost is that a pointer resting on a dot during a refresh may have to move off and on again.

As an example, take game 12 with a speed of 244.6 and an accuracy of 96.28. Today resting on either dot sets no text on the chart. With the change, both dots give three lines: ゲーム 12, then 245 打/分, then 正確さ 96.3%. In a per-player pair the name appears between the first and second lines. If the accuracy series has no dot at game 12, the speed dot gives only the game and 245 打/分.

The rounding should match the summary, which prints speed without decimals and accuracy with one. I move those two formats into `speedText` and `accuracyText`, and the Japanese digit grouping into `numberText`, and let the summary use all three. For 1234 games, a recent speed of 231.4 and a recent accuracy of 95.62, the present lines give "ゲーム数 1,234   直近10の平均 231 打/分   正確さ 95.6%". The new template, with the units supplied by the helpers, gives exactly the same string. Passing the three strings to one `arg` call also means that a percent sign in one of them is never read as a placeholder.

Everything fits in this file's anonymous namespace and the existing member functions, so the class's public interface does not change. The constructor gains one call for the ordinary pair and one inside the player loop. `QChart` serves as the connection's context object, and it owns the series once they are added, so the captured pointers are valid whenever the slot can run. I include `<optional>` for the new return type and `<algorithm>` for `std::find_if`.

A test can emit `hovered` on `speedSeries()` and read `toolTip()` from the series' `chart()`. It should pin down that the speed and accuracy dots of one game give the same text, that a missing partner drops only its own line, and that leaving empties the tip. With players apart, it should check that an accuracy square names its player and that the last pair says ほかのプレイヤー. It should also call `showProgress` while a tip is set and expect an empty one, and compare the summary text with the present wording.

@@ -12,8 +12,64 @@
 #include <QStackedWidget>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QColor SpeedAverage(20, 40, 140), AccuracyAverage(190, 80, 0), AverageGrey(110, 110, 110);
+
+// Numbers and figures as the summary and the dots' tip both write them.
+QString numberText(qint64 number)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(number);
+}
+
+QString speedText(double speed)
+{
+    return QStringLiteral("%1 打/分").arg(speed, 0, 'f', 0);
+}
+
+QString accuracyText(double accuracy)
+{
+    return QStringLiteral("正確さ %1%").arg(accuracy, 0, 'f', 1);
+}
+
+// The figure of the series' dot at `game`, if it has one there.
+std::optional<double> figureAt(const QScatterSeries *series, qint64 game)
+{
+    const QList<QPointF> points = series->points();
+    const auto dot = std::find_if(points.cbegin(), points.cend(), [game](const QPointF &point) {
+        return qRound64(point.x()) == game;
+    });
+    if (dot == points.cend())
+        return std::nullopt;
+    return dot->y();
+}
+
+// A game as its dots' tip tells it: its number, its player if `named`, and the
+// figures it has dots for. The number comes first: Qt looks for rich text up to
+// the first line break, and a player's name is to be shown as it is written.
+QString gameText(qint64 game, const QScatterSeries *speeds, const QScatterSeries *accuracies, bool named)
+{
+    QStringList lines{QStringLiteral("ゲーム %1").arg(numberText(game))};
+    if (named)
+        lines << speeds->name();
+    if (const std::optional<double> speed = figureAt(speeds, game))
+        lines << speedText(*speed);
+    if (const std::optional<double> accuracy = figureAt(accuracies, game))
+        lines << accuracyText(*accuracy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While the pointer is on a dot of either series, the chart's tip is its game.
+void tellGames(QChart *chart, const QScatterSeries *speeds, const QScatterSeries *accuracies, bool named)
+{
+    for (const QScatterSeries *series : {speeds, accuracies}) {
+        QObject::connect(series, &QXYSeries::hovered, chart, [=](const QPointF &point, bool over) {
+            chart->setToolTip(over ? gameText(qRound64(point.x()), speeds, accuracies, named) : QString());
+        });
+    }
+}
 }
 
 SpeedChart::SpeedChart(QWidget *parent) : QWidget(parent)
@@ -31,6 +87,7 @@
     ChartParts::attach(m_chart, m_accuracies, m_axisX, m_axisAccuracy);
     ChartParts::attach(m_chart, m_speedAverages, m_axisX, m_axisSpeed);
     ChartParts::attach(m_chart, m_accuracyAverages, m_axisX, m_axisAccuracy);
+    tellGames(m_chart, m_speeds, m_accuracies, false);
     for (const QColor &colour : ChartParts::PlayerColours + QList{ChartParts::OtherPlayers}) {
         m_playerSpeeds << ChartParts::dots(QString(), colour);
         m_playerAccuracies << ChartParts::dots(QString(), colour);
@@ -39,6 +96,7 @@
         ChartParts::attach(m_chart, m_playerAccuracies.last(), m_axisX, m_axisAccuracy);
         m_playerSpeeds.last()->setVisible(false);
         m_playerAccuracies.last()->setVisible(false);
+        tellGames(m_chart, m_playerSpeeds.last(), m_playerAccuracies.last(), true);
     }
 
     const ChartParts::Frame frame = ChartParts::frame(m_chart, this);
@@ -61,6 +119,8 @@
         showMessage(ChartParts::NoRecords);
         return;
     }
+    // The dot under the pointer may go without a word: its tip goes first.
+    m_chart->setToolTip(QString());
     const bool apart = !p.playerSpeeds.isEmpty();
     // A series put aside keeps its dots, hidden: the chart makes an item for
     // every dot, and emptying one series to fill another at each choice of
@@ -83,7 +143,8 @@
                                        : QStringLiteral("ほかのプレイヤー"));
         m_playerSpeeds[i]->setVisible(!speeds.isEmpty() || !accuracies.isEmpty());
         m_playerAccuracies[i]->setVisible(!accuracies.isEmpty());
-        // A player is named once: the dots of speed stand for both.
+        // A player is named once: the dots of speed stand for both, in the
+        // legend and for the dots' tip.
         for (QLegendMarker *marker : m_chart->legend()->markers(m_playerAccuracies[i]))
             marker->setVisible(false);
     }
@@ -108,11 +169,8 @@
     m_axisAccuracy->setRange(0, AccuracyTop);
     m_area->setCurrentIndex(0);
 
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    const QString summary = QStringLiteral("ゲーム数 %1   直近10の平均 %2 打/分   正確さ %3%")
-                                .arg(japanese.toString(p.games))
-                                .arg(p.recentSpeed, 0, 'f', 0)
-                                .arg(p.recentAccuracy, 0, 'f', 1);
+    const QString summary = QStringLiteral("ゲーム数 %1   直近10の平均 %2   %3")
+                                .arg(numberText(p.games), speedText(p.recentSpeed), accuracyText(p.recentAccuracy));
     m_lblSummary->setText(summary);
     m_lblSummary->setToolTip(summary);
 }
